The test that saves the scene's profile block, loads it and saves it again sets a mode's spare message, an entry text's shown byte and a marker's done byte, but leaves all three in place when it loads. The second save matches the first even if the load never touches them. Only stage 1 is changed, and an older block is never loaded over newer values. The accepted states are judged by the load's result alone. Make these tests fail when a loaded value does not reach the scene, so that lost profile progress is noticed.

The round trip in TheProfileBlockSavesLoadsAndSavesTheSameBytes rests on one idea: whatever the scene holds after the load must have come from the block. That is only true for fields whose values are taken away between the save and the load. The test takes away negativeBurst, the objective of modes[3] and dependentsCounters[2], and it checks those by name afterwards. It also sets modes[2].spare, modes[1].entryText.shown and markerDone[1], and these three keep their values right up to the load.

The comment above the clearing says that the second save compares the whole block, including fields that are not checked by name. For the three fields that stay set, this comparison proves nothing about the load. Saved() writes whatever the scene holds, and the scene still holds what the test put there by hand. The comparison with first is therefore satisfied before LoadState does anything for them.

Take markerDone[1] as an example, and suppose LoadState reads past its byte without storing it. Under the present lines the value is 1 before the save and still 1 after the load, the second save writes 1 again, and the test passes. Under the new lines the value goes to 0 before the load. The faulty load leaves it at 0, so the check for 1 fails, and so does the comparison of the bytes. With a correct load the value returns to 1 and both checks hold.

So the first step is to clear the spare message, the shown byte and the marker byte together with the others. I add a check by name for markerDone[1], because the file already treats it as a value that the profile provides. For the spare message and the shown byte I rely on the comparison of the bytes. I do not know here how each message of a mode is laid out in the block, and the comparison is right in either case: a stored field has to come back, and a field that is not stored cannot make the two blocks differ.

The second weakness is that every changed stage field belongs to stage 1. A load that put stage 1's bytes into both stages would damage stage 0, and while the byte comparison might catch that, no named check would say so. I give stage 0 values of its own in the same kinds of field: negativeBurst 2 against 6 in stage 1, objective text 5 against 9, and a dependents counter of 1 against 3. They are all small values of the sort that stage 1 already takes, so I expect no range check in the load to object to them.

The third weakness is the direction of the load. The test only loads set values over cleared ones. A load that skips zeros, or that merges a flag into what is already there, gets through that without a trace. In the game the opposite direction probably matters just as much, since a player can go back to a profile saved earlier than the state in memory. I therefore keep the block of the freshly read scene in plain and load it last, over the changed scene. For stage 0, negativeBurst goes from 2 back to 0, and a load that skipped zeros would leave it at 2 and fail.

I considered dropping the clearing by hand and simply alternating between the two blocks. That would be shorter, but it would weaken the named checks: if SaveState left negativeBurst out altogether, the field would keep its 6 through both loads, and the check for 6 would pass. Clearing by hand catches that case, and loading plain catches the stale values, so I want both. I also assert that first differs from plain, because two equal blocks would make the last step meaningless.

After plain is loaded, I check three fields of stage 0 by name for zero and leave the rest to the comparison with plain. The scene has just been read when plain is saved, so its state and pending element are the ones that a new scene has. The other profile test takes its good block from a scene at the same point, and its accepted cases change only the state bytes of that block, so a block of this kind should load.

That other test has a smaller gap of the same sort. For each accepted state it replaces the four state bytes and asks only whether Load answers RESULT_OK. A load that accepted state 3 and then kept the old state would pass. Checking scene.m_State against state after each load closes this. No value has to be set in between, because neighbouring values in the list 0, 3, 6, 7, 14 differ, so a state left over from the load before is noticed.

Everything stays inside the two profile tests, and no existing check is removed or relaxed. The references s and stage0 are both used after the loads, so the tests still depend on LoadState filling the existing stage records in place, as the comment on s already says. The comment on the clearing has to change, because it should now explain why a field left set would spoil the comparison.

@@ -207,6 +207,8 @@
 TEST_F(SceneReaderTest, TheProfileBlockSavesLoadsAndSavesTheSameBytes) {
   ASSERT_EQ(ReadScene(test::SceneDescription(RichScene())), RESULT_OK);
   CScreenLayeredLevelVossik& scene = *Scene();
+  // The block of the scene as it was just read; it is loaded last, over the changed scene.
+  const std::string plain = Saved();
   // This reference is used again after the load, so LoadState has to fill the existing stage in
   // place; replacing the stage array would leave it dangling.
   VossikStage& s = *scene.SceneAt(1);
@@ -216,12 +218,32 @@
   s.modes[1].entryText.shown = 1;
   s.markerDone[1] = 1;
   s.dependentsCounters[2] = 3;
+  // Stage 0 takes values of its own, so that a load that fills one stage from the other's bytes
+  // does not pass.
+  VossikStage& stage0 = *scene.SceneAt(0);
+  stage0.negativeBurst = 2;
+  stage0.modes[0].objective = {5, 0, 0, 1};
+  stage0.modes[1].spare = {4, 0, 0, 0};
+  stage0.modes[2].entryText.shown = 1;
+  stage0.markerDone[0] = 1;
+  stage0.dependentsCounters[2] = 1;
   scene.m_NegativePending = 2;
   scene.m_State = kLevelStateQuiz;
   const std::string first = Saved();
-
-  // These fields are cleared so that the values expected below can only come from the load. The
-  // second save then compares the whole block, including fields that are not checked by name.
+  ASSERT_NE(first, plain);
+
+  // Every field set above is cleared or changed, so that what is found after the load can only
+  // come from it. The second save then compares the whole block, including fields that are not
+  // checked by name; one left set here would match there even if the load had missed it.
+  stage0.negativeBurst = 0;
+  stage0.modes[0].objective = {};
+  stage0.modes[1].spare = {};
+  stage0.modes[2].entryText.shown = 0;
+  stage0.markerDone[0] = 0;
+  stage0.dependentsCounters[2] = 0;
+  s.modes[2].spare = {};
+  s.modes[1].entryText.shown = 0;
+  s.markerDone[1] = 0;
   s.negativeBurst = 0;
   s.modes[3].objective = {};
   s.dependentsCounters[2] = 0;
@@ -231,10 +253,23 @@
   EXPECT_EQ(s.negativeBurst, 6);
   EXPECT_EQ(s.modes[3].objective.text, 9);
   EXPECT_EQ(s.modes[3].objective.repeat, 1);
+  EXPECT_EQ(s.markerDone[1], 1);
   EXPECT_EQ(s.dependentsCounters[2], 3);
+  EXPECT_EQ(stage0.negativeBurst, 2);
+  EXPECT_EQ(stage0.modes[0].objective.text, 5);
+  EXPECT_EQ(stage0.markerDone[0], 1);
+  EXPECT_EQ(stage0.dependentsCounters[2], 1);
   EXPECT_EQ(scene.m_NegativePending, 2);
   EXPECT_EQ(scene.m_State, kLevelStateQuiz);
   EXPECT_EQ(Saved(), first);
+
+  // The other direction: the earlier block loads over the set values and has to take them back,
+  // so a load that skips zeros or merges flags into the old ones fails here.
+  ASSERT_EQ(Load(plain), RESULT_OK);
+  EXPECT_EQ(stage0.negativeBurst, 0);
+  EXPECT_EQ(stage0.markerDone[0], 0);
+  EXPECT_EQ(stage0.dependentsCounters[2], 0);
+  EXPECT_EQ(Saved(), plain);
 }
 
 TEST_F(SceneReaderTest, AProfileBlockOfAnotherSceneIsRefused) {
@@ -280,6 +315,8 @@
     std::string saved = good;
     saved.replace(stateAt, 4, std::string(reinterpret_cast<const char*>(&state), 4));
     EXPECT_EQ(Load(saved), RESULT_OK) << state;
+    // Neighbouring states in the list differ, so one left over from the load before is noticed.
+    EXPECT_EQ(scene.m_State, state);
   }
 }
 
